The home page's X11 test only covers rows raised by a real click. The page also promises that a dictation rises while the pointer merely rests on it, and nothing here checks that against a real X server. Please cover it. A dictation too long for its settled row should grow and offer its copy and delete buttons when the pointer comes to rest on it, without becoming the current or selected row. It should shrink back to its settled height once the pointer is on another dictation. The existing click and clipboard checks must stay as they are.

The existing test, ARealClickRaisesARowAndItsCopyButtonFillsTheXClipboard, proves that a click raises a row. A real click necessarily puts the pointer on the row as well, so the test cannot tell whether the row rose because it was pointed at or because it became current. HomeContentView promises both: a row under the pointer rises, and so does the current row while the list holds the keyboard. The pointer-only half depends on motion events coming through the X server, and that is the part a desktop test is suited to check.

I want a separate test instead of more steps in the click test. Hovering before the click would blur what the click itself is responsible for, and the clipboard part has nothing to do with settling. A second test needs the same environment, history store, analytics, app state, shortcut, clipboard and system information, though. Those seven declarations move into a fixture named HomeHistoryClickTest, together with the check that the platform is xcb. The member names stay the same, so the body of the click test keeps reading as it does now. They are also declared in the same order, which matters because the store, analytics and app state take their arguments from env.

Xclip stays a local of the click test, because the hover test has no use for another application's clipboard. The platform check moves to SetUp, so a wrong platform still fails each test before its body runs. The one difference is that the fakes are then constructed before the check instead of after it, which is harmless for a failing run.

Height is the most telling thing to observe. CompactTranscriptionRowDelegate cuts a settled row's text to three lines and shows all of it while the row is raised. A short text such as "Meet at noon" has nothing to reveal, so its row would show no growth. I therefore repeat a 35-character sentence 40 times, which gives 1400 characters. On a page 900 pixels wide, that runs well past three lines in any ordinary font. The test records the settled height and waits for a larger one, without naming a pixel count that would depend on fonts.

The starting position of the pointer is a trap. Another test may have left it where the long row is about to appear, and the recorded height would then already be that of a rising row. Moving the pointer to the screen's corner before the page is shown avoids this, since the history sits further down the page and that corner is very probably clear of it.

The choice of row matters too. When a Qt item view gains focus without a current index, it can pick one for itself, most likely the first dictation here. If the long text stood first, it could stay raised through keyboard focus after the pointer left, and the test would wait for a settling that never comes. So the long dictation is the older one, 60 seconds before the other, and the short one is first. For the same reason I only claim that the long row is neither current nor selected, and not that the list has no current row at all.

Take the long row at a settled height h. Under the present test nothing ever compares a row's height, so a page that ignored hovering and raised only the current row could still pass, provided the clicked row became current and focused. Under the new test that page keeps the long row at h, the wait for a height above h runs out, and the test fails. With the promised behaviour the height passes h, both buttonOf calls return a button, and the later move brings the height back to exactly h.

Rising and settling take time, so each height is awaited through waitUntil instead of being read once. The last wait also requires hoveredIndex to be the short row, which ties the settling to the pointer having arrived there. The short row's position is computed only after the long one has started to grow. Since the short row stands above it, that growth should not move the target.

@@ -44,20 +44,27 @@
     XCloseDisplay(display);
 }
 
+// What the home page stands on, with the real clipboard of the X server.
+class HomeHistoryClickTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_EQ(QGuiApplication::platformName(), "xcb"); }
+
+    TestEnvironment env;
+    TranscriptionHistoryStore history { { UserDefaults::standard(), env.path("data/Recordings"), {} } };
+    UsageAnalytics analytics { UserDefaults::standard(), env.clock() };
+    AppState appState { UserDefaults::standard(), env.clock() };
+    ShortcutOnFakes shortcut;
+    QtPasteboard clipboard;
+    FakeSystemInfo systemInfo;
+};
+
 } // namespace
 
 // A real click on a dictation of the home page makes it the list's current row, raised with its
 // buttons; its copy button puts the text as edited on the X clipboard, for other applications.
-TEST(HomeHistoryClickTest, ARealClickRaisesARowAndItsCopyButtonFillsTheXClipboard)
+TEST_F(HomeHistoryClickTest, ARealClickRaisesARowAndItsCopyButtonFillsTheXClipboard)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    TestEnvironment env;
-    TranscriptionHistoryStore history({ UserDefaults::standard(), env.path("data/Recordings"), {} });
-    UsageAnalytics analytics(UserDefaults::standard(), env.clock());
-    AppState appState(UserDefaults::standard(), env.clock());
-    ShortcutOnFakes shortcut;
-    QtPasteboard clipboard;
-    FakeSystemInfo systemInfo;
     Xclip otherApplication;
     ASSERT_NO_FATAL_FAILURE(otherApplication.copy("copied elsewhere"));
     TranscriptionHistoryItem item = historyItemAt(env.clock().now(), QStringLiteral("Meet at noon — edited"));
@@ -91,3 +98,39 @@
     EXPECT_FALSE(ViewImages::keep(image, QStringLiteral("home-page-row-on-x11")).isEmpty());
     EXPECT_FALSE(ViewImages::isBlank(image));
 }
+
+// The pointer resting on a dictation raises it to its whole text, with its buttons, but does not make
+// it the current row; once the pointer is on another dictation, the row settles to its cut text.
+TEST_F(HomeHistoryClickTest, ThePointerAloneRaisesARowUntilItMovesToAnother)
+{
+    const TranscriptionHistoryItem brief = historyItemAt(env.clock().now(), QStringLiteral("Meet at noon"));
+    const TranscriptionHistoryItem lengthy = historyItemAt(
+        env.clock().now().addSecs(-60), QStringLiteral("Bring the slides and the handouts. ").repeated(40));
+    history.setTranscriptions({ brief, lengthy });
+    // Away from the history while the page comes up, so that the long row starts out settled.
+    pointerOnTheScreen(QPoint(0, 0), false);
+
+    HomeContentView page(
+        { analytics, history, appState, shortcut.manager, clipboard, systemInfo, env.clock(), AppSettings::shared() });
+    page.resize(900, 700);
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return page.windowHandle() && page.windowHandle()->isExposed(); }));
+    RowListView* list = page.list();
+    const QModelIndex briefRow = page.listModel().index(page.listModel().rowOfDictation(brief.id));
+    const QModelIndex longRow = page.listModel().index(page.listModel().rowOfDictation(lengthy.id));
+    page.scrollArea()->ensureWidgetVisible(list);
+    QCoreApplication::processEvents();
+    const int settledHeight = list->visualRect(longRow).height();
+
+    pointerOnTheScreen(list->viewport()->mapToGlobal(list->visualRect(longRow).center()), false);
+    ASSERT_TRUE(waitUntil([&] { return list->visualRect(longRow).height() > settledHeight; }));
+    EXPECT_TRUE(list->buttonOf(longRow, CompactTranscriptionRowDelegate::copyButton).has_value());
+    EXPECT_TRUE(list->buttonOf(longRow, CompactTranscriptionRowDelegate::deleteButton).has_value());
+    EXPECT_FALSE(list->currentIndex() == longRow);
+    EXPECT_FALSE(list->selectionModel()->isSelected(longRow));
+
+    pointerOnTheScreen(list->viewport()->mapToGlobal(list->visualRect(briefRow).center()), false);
+    EXPECT_TRUE(waitUntil([&] {
+        return list->hoveredIndex() == briefRow && list->visualRect(longRow).height() == settledHeight;
+    }));
+}
